Editing the slots of an expandable template loses settings the user has made. Backspacing from a row with content into an empty row leaves the content under the empty row's kind bit, so a part can switch between shown and hidden although only a blank row went away. Rebuilding the node with another number of slots also drops its nudge. Past slot 0, such a backspace should remove the blank row and leave the other row's kind bit alone, with the caret at its start. A rebuilt node should keep its nudge as it keeps its colour.

The kind of an expandable template is a bit mask with one bit per slot, and those bits record which parts the user shows or hides. When a slot is added or removed, a fresh node replaces the old one and the kept slots move into it with their kind bits. Two pieces of user state do not survive this as they should: the kind bit of a row that is backspaced into an empty row, and the nudge of the node itself.

In backspaceAt the join has a fixed direction. The items of slot i are moved one by one onto the end of the row in slot i - 1, and then replaceSlots(i, i + 1, 0) removes slot i. The bit that survives is therefore the one of slot i - 1. That is right when slot i - 1 holds text, because the second row is absorbed into the first. When slot i - 1 holds a row with no items, there is nothing to be absorbed into, and the only content left takes on the setting of a blank row.

Take a node with four slots and m_kind 4, so only bit 2 is set. Slot 1 holds an empty row, slot 2 holds a row of two items, and the backspace is at i = 2. Today join is 0 and moved is 2, the two items go into slot 1, and slot 2 is removed together with its bit. The resulting mask is 0, so the surviving text loses the setting it had.

The remedy is to choose which slot goes. If the first row is empty and the second is not, I remove slot i - 1 and leave the second row untouched. Removing a slot already shifts the later slots down by one with their bits, so the same example ends with two items in slot 1 and m_kind 2. The row ends up in slot i - 1 in both cases, so the code that fetches joined still finds it, and join is still 0, which puts the caret at the start of the row.

I considered keeping the item move and patching the mask afterwards, by copying bit i onto bit i - 1 of the new node. That would repeat bit arithmetic that the rebuild already does. It would also move items out of a row that can simply be kept whole. Choosing the slot to remove needs one condition and leaves replaceSlots with its present contract.

The condition is i > 1 && join == 0 && moved > 0. The i > 1 part is needed because slot 0 is never replaced: replaceSlots refuses a range that starts there. A backspace at i = 1 over an empty slot 0 therefore goes on moving the items into slot 0, as it does now. It also means that a node with two slots never takes the new path, since i can only be 1 there, so the dissolving branch sees the same input as before. When both rows are empty, neither has content whose setting matters more, so I keep today's result, where the first row's bit stays.

The ordinary join does not change. Rows of three and two items still give join 3 and moved 2, the first row is resized, the two items are moved across, and the caret lands at 3 in a row of five. The refusals stand ahead of all this and are untouched. On the new path nothing is altered before replaceSlots runs, so if it returned null there, both rows would still be in place.

The nudge is lost in buildReplacement, which copies m_kind and m_colour to the new node and nothing else of this sort. The node that expand returns probably starts with a zero nudge, because nodes are built from zeroed blocks, although each subclass's expand would have to be checked to be certain. A node with m_nudgeX 32 then jumps back by half its nominal size as soon as a slot is added or removed. Copying m_nudgeX and m_nudgeY beside the colour fixes this for every route through the rebuild, including the new-field command, which calls replaceSlots to grow the node. Nudges are stored in 64ths of the node's size, so the values need no conversion.

One consequence of the new path has to be checked in the command layer. The second row is no longer destroyed, so a saved selection entry that names it stays valid instead of being cleared. That looks harmless, and probably better than before, because the entry still points at the row that holds the caret.

Tests should pin the example above: m_kind 2, the same row object now in slot 1, and the caret at 0. They should also cover an empty slot 0 with i = 1, two empty rows past slot 0, and the join of three and two items, all with today's results. A last test should set both nudges, call replaceSlots once to grow the node and once to shrink it, and expect both values on the returned node.

@@ -1,10 +1,12 @@
 /*
  * Implements the slot-level edits shared by expandable templates: showing or hiding a slot flips
- * that slot's bit in the kind mask, and backspacing merges two neighbouring rows. Any change to
- * the number of slots goes through buildReplacement, which asks the subclass's expand for a fresh
- * node and moves the kept slots, with their kind bits, into it. replaceSlots then puts that node
- * in the parent, which destroys this one. Callers must therefore read the parent and index first,
- * and use only the returned node afterwards.
+ * that slot's bit in the kind mask, and backspacing merges two neighbouring rows. When the first
+ * of the two is an empty row past slot 0, its slot is removed instead, so that the second row keeps
+ * its own kind bit. Any change to the number of slots goes through buildReplacement, which asks the
+ * subclass's expand for a fresh node, moves the kept slots, with their kind bits, into it and
+ * carries over the node's colour and nudge. replaceSlots then puts that node in the parent, which
+ * destroys this one. Callers must therefore read the parent and index first, and use only the
+ * returned node afterwards.
  */
 #include "OverSrcs/eExpandable.h"
 
@@ -70,6 +72,9 @@
     }
     node->m_kind = kind;
     node->m_colour = m_colour;
+    // Nudges are 64ths of the node's size, so the same numbers keep the same place.
+    node->m_nudgeX = m_nudgeX;
+    node->m_nudgeY = m_nudgeY;
     return node;
 }
 
@@ -126,7 +131,8 @@
         Beep();
         return;
     }
-    // Both neighbours must be rows, since slot i's items are spliced onto the end of slot i - 1.
+    // Both neighbours must be rows, since slot i's items are spliced onto the end of slot i - 1, or
+    // slot i's row takes the place of an empty one there.
     eExpr* first = getChild(i - 1);
     eExpr* second = getChild(i);
     if (first == nullptr || second == nullptr || !first->isString() || !second->isString() ||
@@ -146,20 +152,31 @@
     // give a 5-item row with the caret at 3.
     const int32_t join = first->childCount();
     const int32_t moved = second->childCount();
-    eString* row = static_cast<eString*>(first)->resizeRange(join, join, moved);
-    for (int32_t j = 0; j < moved; ++j)
-        row->setChild(join + j, second->detachChild(j));
-    row->invalidate();
+    // With an empty first row there is nothing to join to: its slot is removed and the second row
+    // stays whole, with its own kind bit. Example: kind 4, slot 1 empty, 2 items in slot 2 give
+    // kind 2 with those items in slot 1 and the caret at 0. Slot 0 is never removed, so its row is
+    // always joined to (a node that dissolves has i = 1 and takes that path); of two empty rows the
+    // first one stays.
+    const bool dropsFirst = i > 1 && join == 0 && moved > 0;
+    if (!dropsFirst) {
+        eString* row = static_cast<eString*>(first)->resizeRange(join, join, moved);
+        for (int32_t j = 0; j < moved; ++j)
+            row->setChild(join + j, second->detachChild(j));
+        row->invalidate();
+    }
 
     // Read before replaceSlots, which destroys this node.
     eExpr* parent = m_parent;
     const int32_t at = m_index;
-    // Slot i is empty after the move; removing it shifts the later slots down by one.
-    eExpandable* reduced = replaceSlots(i, i + 1, 0);
+    // The slot removed holds a row without items: the first one, or slot i after the move. Removing
+    // it shifts the later slots down by one.
+    const int32_t dropped = dropsFirst ? i - 1 : i;
+    eExpandable* reduced = replaceSlots(dropped, dropped + 1, 0);
     if (reduced == nullptr)
         return;
     if (!dissolves) {
-        // The joined row is fetched from the new node, since the old node no longer exists.
+        // Whichever slot went, the row is now in slot i - 1. It is fetched from the new node, since
+        // the old node no longer exists.
         eExpr* joined = reduced->getChild(i - 1);
         HookFinishEditAt(reduced);
         HookSelectRange(joined, join, join, 0, 0);
